The inverse DCT saves work on sparse blocks too rarely. The vector forms take their cheaper transform only when every coefficient outside the top-left 4 x 4 is zero, so a block with detail in one direction alone gets two full passes, although one of them sees zeros in half of its inputs. The portable form has no such saving beyond the DC-only block. I want each pass to take the cheap route whenever its own inputs allow it, in the one-block, paired and portable forms. Samples must stay bit for bit the same, including when a block is transformed in place.

The inverse DCT here is two passes of the same 8-point transform: the rows first, done as columns of the transposed block, and then the columns. There is a full version of a pass and a Low version that assumes its last four inputs are zero. The Low version is valid because a zero input gives a zero product, as the comment above VecColumnsLow says, so the terms those inputs feed can be left out without altering any sum.

The weakness is in how the Low version is chosen. JpegInverseDct gathers one vector, outside, from the right half of rows 0 to 3 and the whole of rows 4 to 7, and asks whether all of it is zero. The answer decides both passes at once: either both are Low or both are full. InverseDctPairWide makes the same single decision for two blocks. One stray coefficient in either direction therefore costs both passes.

The two passes depend on different halves of the block. The rows pass needs columns 4 to 7 to be zero, in all eight rows. The columns pass needs rows 4 to 7 to be zero, because a row of zeros transforms to a row of zeros, and after the second transpose those rows are exactly x[4] to x[7]. Neither condition needs the other, so the joint test is stricter than the arithmetic requires.

Take a block with 800 at index 0 and 100 at index 5, and zeros elsewhere. Index 5 is row 0, column 5. Under the present lines the 100 falls under the right mask, outside is non-zero, and VecColumns runs twice. With separate tests, the right half is non-zero, so rowsLow is false and the first pass stays full, while rows 4 to 7 are zero, so columnsLow is true and the second pass is VecColumnsLow. In that second pass each column has a value in its first input alone, so its eight outputs are all equal to F, and the four omitted inputs would have contributed nothing.

The mirrored block has 800 at index 0 and 100 at index 40, which is row 5, column 0. Today it also takes two full passes, since row 5 belongs to outside. With the split, columns 4 to 7 are zero, so the rows pass is Low, and row 5 is non-zero, so the columns pass is full. A block confined to the top-left 4 x 4 sets both flags and keeps the two Low passes it gets now, and a block with coefficients in both far halves keeps its two full passes.

I compute both flags from the rows as loaded, before the first transpose. The alternative is to look at x[4] to x[7] immediately before each pass. That would be correct as well, but it puts a second test in the middle of the transform, whereas the rows are already being combined for the present check. Splitting that combination into top and bottom gives both answers: bottom alone decides the columns pass, and top or bottom under the right mask decides the rows pass.

In the mask test it matters that the right half now includes rows 4 to 7. In the present expression the mask applies to rows 0 to 3 alone, which is enough because the lower rows are required to be zero in full. Once the conditions are separate, a coefficient at row 6, column 6 must block the Low rows pass too, so the mask has to cover the combination of all eight rows. Forgetting this would silently drop that coefficient.

For the paired form, every instruction works on both blocks, so a Low pass is allowed only if both blocks have the relevant half zero. The masks already span both 128-bit halves, and _mm256_testz_si256 gives the joint answer directly, taking the mask as its second operand for the right half. A pair in which one block is sparse and the other is not simply gets the full pass, which is always valid. The early return for a pair with a DC-only block stays ahead of this and needs no change.

The portable form has a larger gap. JpegInverseDctPortable handles the DC-only block and then hands everything else to JpegInverseDctPlain, so even a block inside the top-left 4 x 4 gets two full passes. I want the same per-pass choice there, which needs a scalar counterpart of VecColumnsLow. PlainColumnsLow has seven M products and two N products per column, with Q written as the negated product of x3, and F also standing for G since the term that separates them is zero.

I don't put the shortcut into JpegInverseDctPlain itself. That function is documented as the transform written out with no shortcut, which the other forms must match, and a reference that shares the shortcut could no longer expose a mistake in it. So the portable form gets its own two-pass body, and the plain one stays untouched.

In-place use needs care in the portable form. The header allows from to be to, and the second pass works in to after the transposed rows have been written there. Testing the bottom half at that point would read results instead of coefficients, so both flags are taken before anything is written. The vector forms load all eight rows into registers first, so their flags carry no such hazard.

The cost of the choice is small but real. The portable form scans 32 coefficients for each half on top of the DC-only scan, and a dense block gains nothing from that. A Low pass omits the multiplications for four of its eight inputs in every column, so I expect the trade to be favourable on ordinary pictures, though it still has to be measured. In the vector forms the extra work is one more compare or test and a branch. The two branches still contain one full and one Low call each, so the number of inlined transforms does not grow.

With two more all-zero questions in JpegInverseDct, the compare-and-movemask expression would appear three times, so I give it a name, VecAllZero, and use it for the DC-only test as well. The comment above VecColumnsLow should also say when each pass meets its condition, because the condition now belongs to a pass and not to the block.

A test should pin equality with JpegInverseDctPlain for blocks whose columns 4 to 7 are zero but whose lower rows are not, for the mirrored case, and for a single coefficient at row 6, column 6 beside a non-zero DC. Each should run through the one-block, paired and portable forms, with extreme values such as -32768 among the inputs and with from equal to to. For pairs, it is worth combining a block empty on the right with one empty at the bottom, where neither pass may be Low. Callers see no change of interface, and the samples they receive are the same.

@@ -59,6 +59,33 @@
   }
 }
 
+// PlainColumns when rows 4 to 7 of `a` are zero: their products are zero (M(0, c) is 0), so
+// the terms they feed drop out and the sums are the same.
+void PlainColumnsLow(std::int16_t* a) {
+  for (int i = 0; i < 8; ++i) {
+    const int x0 = a[i], x1 = a[8 + i], x2 = a[16 + i], x3 = a[24 + i];
+    const std::int16_t P1 = M(x3, kC3);
+    const std::int16_t Q = S16(-M(x3, kS3));
+    const std::int16_t P3 = M(x1, kC1);
+    const std::int16_t P4 = M(x1, kS1);
+    const std::int16_t m1 = N(S16(P3 + P4 - P1 - Q), kC4);
+    const std::int16_t m2 = N(S16(P3 - P4 - P1 + Q), kC4);
+    const std::int16_t S = S16(P3 + P1);
+    const std::int16_t T = S16(P4 + Q);
+    const std::int16_t E1 = M(x2, kC2);
+    const std::int16_t E2 = M(x2, kS2);
+    const std::int16_t F = M(x0, kC4);  // w + A with A = 0, and G = F
+    a[i] = S16(F + E1 + S);
+    a[8 + i] = S16(F + E2 + m1);
+    a[16 + i] = S16(F - E2 + m2);
+    a[24 + i] = S16(F - E1 + T);
+    a[32 + i] = S16(F - E1 - T);
+    a[40 + i] = S16(F - E2 - m2);
+    a[48 + i] = S16(F + E2 - m1);
+    a[56 + i] = S16(F + E1 - S);
+  }
+}
+
 void Transpose(const std::int16_t* from, std::int16_t* to) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) to[c * 8 + r] = from[r * 8 + c];
@@ -70,6 +97,22 @@
 bool DcOnly(const std::int16_t* block) {
   std::int16_t any = 0;
   for (int k = 1; k < 64; ++k) any = static_cast<std::int16_t>(any | block[k]);
+  return any == 0;
+}
+
+// Columns 4 to 7 all zero: the rows pass may take its Low form.
+bool RightHalfZero(const std::int16_t* block) {
+  std::int16_t any = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 4; c < 8; ++c) any = static_cast<std::int16_t>(any | block[r * 8 + c]);
+  }
+  return any == 0;
+}
+
+// Rows 4 to 7 all zero: they transform to zeros, so the columns pass may take its Low form.
+bool BottomHalfZero(const std::int16_t* block) {
+  std::int16_t any = 0;
+  for (int k = 32; k < 64; ++k) any = static_cast<std::int16_t>(any | block[k]);
   return any == 0;
 }
 
@@ -106,6 +149,10 @@
 
 inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+
+inline bool VecAllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // PlainColumns on x[0..7], each vector one row of the eight columns.
 [[gnu::always_inline]] inline void VecColumns(__m128i* x) {
@@ -136,8 +183,9 @@
   x[7] = Sub(Add(F, E1), S);
 }
 
-// VecColumns when x[4..7] are zero, as in most blocks: their products are zero (M(0, c) is
-// 0), so the terms they feed drop out and the sums are the same.
+// VecColumns when x[4..7] are zero: in the rows pass when columns 4 to 7 of the block are, in
+// the columns pass when rows 4 to 7 are. Their products are zero (M(0, c) is 0), so the terms
+// they feed drop out and the sums are the same.
 [[gnu::always_inline]] inline void VecColumnsLow(__m128i* x) {
   const __m128i c1 = _mm_set1_epi16(kC1), s1 = _mm_set1_epi16(kS1), c2 = _mm_set1_epi16(kC2),
                 s2 = _mm_set1_epi16(kS2), c3 = _mm_set1_epi16(kC3), s3 = _mm_set1_epi16(kS3),
@@ -298,19 +346,22 @@
   // A half with no bit set past its DC coefficient is a DC-only block.
   const unsigned zeroBytes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
   if ((zeroBytes & 0xFFFFu) == 0xFFFFu || (zeroBytes >> 16) == 0xFFFFu) return false;
-  // Both with nothing outside the top-left 4 x 4, as in the one-block form.
+  // Each pass chosen on its own, as in the one-block form; both blocks must have the half zero.
   const __m256i right = _mm256_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
-  const __m256i outside = _mm256_or_si256(
-      _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(x[0], x[1]), _mm256_or_si256(x[2], x[3])), right),
-      _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7])));
+  const __m256i top = _mm256_or_si256(_mm256_or_si256(x[0], x[1]), _mm256_or_si256(x[2], x[3]));
+  const __m256i bottom = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+  const bool rowsLow = _mm256_testz_si256(_mm256_or_si256(top, bottom), right) != 0;
+  const bool columnsLow = _mm256_testz_si256(bottom, bottom) != 0;
   WideTranspose(x);
-  if (_mm256_testz_si256(outside, outside) != 0) {
-    WideColumnsLow(x);
-    WideTranspose(x);
+  if (rowsLow) {
     WideColumnsLow(x);
   } else {
-    WideColumns(x);  // the rows
-    WideTranspose(x);
+    WideColumns(x);
+  }
+  WideTranspose(x);
+  if (columnsLow) {
+    WideColumnsLow(x);
+  } else {
     WideColumns(x);
   }
   for (int k = 0; k < 8; ++k) {
@@ -335,7 +386,22 @@
 
 void JpegInverseDctPortable(const std::int16_t* from, std::int16_t* to) {
   if (DcOnly(from)) return FillDc(from[0], to);
-  JpegInverseDctPlain(from, to);
+  // Both tests come before anything is written, since `from` may be `to`.
+  const bool rowsLow = RightHalfZero(from);
+  const bool columnsLow = BottomHalfZero(from);
+  std::int16_t t[64];
+  Transpose(from, t);
+  if (rowsLow) {
+    PlainColumnsLow(t);
+  } else {
+    PlainColumns(t);
+  }
+  Transpose(t, to);
+  if (columnsLow) {
+    PlainColumnsLow(to);
+  } else {
+    PlainColumns(to);
+  }
 }
 
 void JpegInverseDct(const std::int16_t* from, std::int16_t* to) {
@@ -346,23 +412,24 @@
   __m128i any = _mm_or_si128(_mm_and_si128(x[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)),
                      _mm_or_si128(_mm_or_si128(x[1], x[2]), _mm_or_si128(x[3], x[4])));
   any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(x[5], x[6]), x[7]));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
-    return FillDc(from[0], to);
-  }
-  // Nothing outside the top-left 4 x 4: the rows see zeros in columns 4 to 7, rows 4 to 7
-  // transform to zeros, and the columns then see zeros in rows 4 to 7.
+  if (VecAllZero(any)) return FillDc(from[0], to);
+  // Each pass is chosen on its own. With columns 4 to 7 zero, the rows pass sees zeros there;
+  // with rows 4 to 7 zero, those rows transform to zeros and the columns pass sees them.
   const __m128i right = _mm_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0);
-  const __m128i outside =
-      _mm_or_si128(_mm_and_si128(_mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3])), right),
-                   _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+  const __m128i top = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+  const bool rowsLow = VecAllZero(_mm_and_si128(_mm_or_si128(top, bottom), right));
+  const bool columnsLow = VecAllZero(bottom);
   VecTranspose(x);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF) {
-    VecColumnsLow(x);
-    VecTranspose(x);
+  if (rowsLow) {
     VecColumnsLow(x);
   } else {
-    VecColumns(x);  // the rows
-    VecTranspose(x);
+    VecColumns(x);
+  }
+  VecTranspose(x);
+  if (columnsLow) {
+    VecColumnsLow(x);
+  } else {
     VecColumns(x);
   }
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * 8), x[k]);
